The benchmark tool promises that transparent areas become white in both images before scoring, but this holds reliably only for 8-bit files. In a 16-bit image with alpha, transparent areas turn almost black. In CMYK they become full ink, and in linear floating-point or Lab images the backdrop is also wrong. A 16-bit reference scored against an 8-bit distorted copy is then penalised for a difference that does not exist. Transparent areas in those files should be composited onto real white, while 8-bit grey and RGB files keep their present scores.

In load, an image with an alpha band goes through flatten with a background of 255.0, and only afterwards does colourspace convert it to sRGB. The background is therefore interpreted in whatever units the file was stored in, not in 8-bit sRGB. The number 255 means white for 8-bit grey and RGB, but the comment above the call promises white for both files without any such condition.

The clearest failure is a 16-bit RGBA image, where full scale is 65535. A fully transparent pixel is replaced by 255 in each band, which is under half a percent of full scale. The conversion to 8-bit sRGB then drops the low eight bits, so the pixel ends up as 0, which is black. The same pixel in an 8-bit file becomes 255, which is white. If the reference is a 16-bit file and the encoder under test writes 8-bit output with alpha, the metric compares black with white in every transparent area, and the score says nothing useful about the encoder. With the background at 65535, the 16-bit pixel converts to 255 and the two files agree.

Other interpretations fail in their own ways. In CMYK the bands are amounts of ink, so 255 in all four bands is the darkest colour there is, and white is 0. In scRGB white is 1.0, so 255 is far above the range. A fully transparent pixel still clips to white there, which hides the fault, but black at half opacity blends to about 127.5 and also clips to white, where it should blend to about 0.5 and come out as a mid grey. In Lab no single repeated number is white, because lightness has to be at its maximum while a and b are zero.

The tempting alternative is to swap the two steps, converting to sRGB first and flattening onto 255 afterwards. That looks smaller, but it relies on colourspace rescaling the alpha band from 65535 to 255 along with the colours. I believe the handling of extra bands there has probably varied between libvips releases, and an alpha band that is clipped instead of rescaled would make partly transparent pixels opaque without any error. Flattening first keeps colour and alpha in the scale they were loaded with, so I keep the order and correct the background.

The background therefore has to depend on the interpretation of the image, and I put that choice into a small helper, white_background, which load calls in place of the constant. It returns one value per band that remains after flatten removes the alpha band, so its length is bands() minus one. Lab needs separate values per band anyway, and sizing the vector from the image means that a file with a further extra band still gets a background of matching length. The helper is called only when has_alpha() is true, so there are at least two bands and the vector is never empty, which makes writing to its first element safe.

I leave max_alpha unset, as it is today. As far as I know, libvips derives its default from the interpretation, and forcing a value would add a second assumption about how each loader scales alpha. Interpretations that the helper does not list keep 255, which is right for 8-bit grey and RGB and gives those files the same background as before, now written out once per band.

Scores for the affected files will change, and that is the purpose of the work. Stored results that involve 16-bit, CMYK, scRGB or Lab images with transparency are not comparable with new ones. Images without an alpha band do not enter this branch at all.

A test should take one 8-bit RGBA image with both fully and half transparent regions, save a 16-bit copy with the values scaled up, and check that the pair scores close to 100. Exact equality is too strict, because blending at 16 bits can round differently by one level. A fully transparent CMYK image scored against a plain white RGB image of the same size would pin down the ink case, again with a small tolerance for the profile conversion.

@@ -1,11 +1,13 @@
 // SSIMULACRA2 of a distorted image against its reference, the perceptual metric the benchmark
 // uses to compare lossy encoders at equal quality. Both images are read by libvips, flattened
-// onto white, converted to 8-bit sRGB and scored by the vendored reference implementation.
+// onto the white of the colour space each one is stored in, converted to 8-bit sRGB and scored by
+// the vendored reference implementation.
 //   brevona-ssimulacra2 REFERENCE DISTORTED    prints one score, 100 means identical
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -13,15 +15,49 @@
 
 namespace {
 
+// White as flatten needs it: one value per band that is left once the alpha band is gone, in the
+// units of the image's own interpretation. A 16-bit RGBA image gets {65535, 65535, 65535}. The
+// image must have an alpha band.
+std::vector<double> white_background(const vips::VImage& image)
+{
+    // Full scale of 8-bit grey and RGB.
+    std::vector<double> white(static_cast<size_t>(image.bands() - 1), 255.0);
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+        white.assign(white.size(), 65535.0);
+        break;
+    case VIPS_INTERPRETATION_scRGB:
+        // Linear light, where 1 is white and larger values are clipped by the sRGB conversion.
+        white.assign(white.size(), 1.0);
+        break;
+    case VIPS_INTERPRETATION_CMYK:
+        // Bands are amounts of ink, so white is the absence of all of them.
+        white.assign(white.size(), 0.0);
+        break;
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+        // Full lightness with neutral a and b; LABS stores lightness 100 as 32767.
+        white.assign(white.size(), 0.0);
+        white.front() = image.interpretation() == VIPS_INTERPRETATION_LAB ? 100.0 : 32767.0;
+        break;
+    default:
+        break;
+    }
+    return white;
+}
+
 // Gives nullopt only when the packed frame cannot be allocated; libvips failures throw and reach
 // the catch in main.
 std::optional<jpegli::extras::PackedPixelFile> load(const char* path)
 {
     // autorot applies the stored orientation, so both images are compared as they are displayed.
     vips::VImage image = vips::VImage::new_from_file(path).autorot();
-    // Transparent areas become white in both files alike.
+    // Transparent areas become white in both files alike. This runs before the sRGB conversion,
+    // while colour and alpha still have their stored scale, so the background uses that scale too.
     if (image.has_alpha())
-        image = image.flatten(vips::VImage::option()->set("background", 255.0));
+        image = image.flatten(
+            vips::VImage::option()->set("background", white_background(image)));
     image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
     // Keeps only the first three bands, so the buffer matches the three channels the frame format
     // declares.
